The AsyncOnce tests do not cover a builder that throws instead of returning an error. Please add coverage showing that the exception reaches the caller whose build threw, that callers racing with it still get a value from a later build, and that the cell then keeps this value. Otherwise a permit lost on this path would go unnoticed and leave later callers waiting forever.

A build can end without a value in more than one way. It can return an unexpected result, it can be cancelled at a suspension point, or it can throw. The test that ends with three builds and a set cell deals with returned errors, and the one after it is named for cancelled builders and waiters. The exception path has no case of its own, although a builder that awaits a timer or some I/O can easily throw.

In the header, get_or_init holds its permit through a local guard whose destructor calls release(). An exception from the awaited build should therefore unwind the frame, release the permit and leave the cell empty, because value_ and set_ are written only after the build returns. Nothing catches the exception there, so it travels on to the caller. That behaviour looks right today, so I want to pin it down rather than change it. If someone later replaced the guard with explicit release() calls after the build, returned errors could still work while a throw silently kept the permit.

I prefer a separate test to a throwing branch in the returned-error case. A returned error and an exception reach the caller differently: the first is a Result without a value, while the second is rethrown by the future's get(). Mixing them would blur the counts. I also want several callers on the executor instead of two calls made one after the other through block_on, because callers that overlap can queue behind the throwing build, and passing the permit to a queued waiter is the interesting part. The builder takes its number first and then sleeps for 5 ms, which gives the others time to arrive.

With four callers, the build numbered 1 throws a std::runtime_error with the text "build threw", and the build numbered 2 returns 11. Whichever caller goes first, exactly one future rethrows, three give 11, and the build count is 2. A lone call afterwards also gives 11 and leaves the count at 2, which shows that the stored value is reused. If the permit were lost instead, the callers left without it would never finish and the test would hang in get(). If the exception were swallowed or handed to more than one caller, the count of thrown results would not be 1.

Scheduling decides which position in the vector receives the exception, so I count outcomes instead of matching them to indexes. Checking the exception's text matters too, since asio's own errors derive from std::runtime_error through std::system_error, and a stray one should not pass for the builder's exception. Throwing and catching the type by name calls for the stdexcept header, which belongs among the standard includes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,41 @@
   EXPECT_TRUE(cell.is_set());
 }
 
+// The first build throws, the second stores 11 and the remaining callers read it, whichever caller
+// comes first. Had the throwing builder kept its permit, the others would never finish.
+TEST(AsyncOnce, ThrowingBuildReachesItsCallerAndPassesThePermit) {
+  AsyncOnce<int> cell;
+  std::atomic<int> builds{0};
+  auto call = [&]() -> awaitable<Result> {
+    co_return co_await cell.get_or_init(
+        [&]() -> awaitable<Result> {
+          int n = ++builds;
+          co_await sleep_for(5ms);
+          if (n == 1) throw std::runtime_error("build threw");
+          co_return 11;
+        },
+        std::string("cancelled"));
+  };
+  std::vector<std::future<Result>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(asio::co_spawn(AsyncRuntime::instance().executor(), call(), asio::use_future));
+  int thrown = 0, elevens = 0;
+  for (auto& f : calls) {
+    try {
+      EXPECT_EQ(f.get(), Result(11));
+      ++elevens;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "build threw");
+      ++thrown;
+    }
+  }
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(elevens, 3);
+  EXPECT_EQ(builds.load(), 2);
+  // The value is kept: a later call builds nothing.
+  EXPECT_EQ(block_on(call()), Result(11));
+  EXPECT_EQ(builds.load(), 2);
+}
+
 TEST(AsyncOnce, CancelledBuilderAndWaiterReleaseWhatTheyHeld) {
   AsyncOnce<int> cell;
   // A builder abandoned mid-build (the timer wins) passes the permit on.
